The tests for the chat's bubbles leave several of a bubble's promises unchecked. A bubble could lose its text, show it uncut, put the wrong clock time before the sent mark, or invent a spark line for a moment that has none, and the tests would still pass. Please extend the bubble cases to cover the text and its 120-character limit, the exact time wording on the day of sending and on the next day for both sides, an undated moment from a friend, the partner tone on either side, and a moment without a spark.

`BubbleLines` has five fields: `own`, `partner`, `spark`, `text` and `time`. The present checks cover them unevenly. The moment behind `mine` is built with the text "hi", yet the test never compares `mine.text` with anything. The one check on a bubble's text expects an empty string for `theirs`, so an implementation that always left `text` empty would pass.

The time of a dated bubble is held just as loosely. For `mine` the test asks only that the string ends with " · Sent ✓", and for `theirs` only that it does not contain "Sent". A bubble that read "banana · Sent ✓" would satisfy the first check, and an empty time would satisfy the second. The wording of the clock and of the date therefore has no protection at the level of the bubble, even though that is the string the user reads.

I want literal expected strings for the time. The moment at 1'800'000'000 is awkward for this, because its local hour depends on the time zone of the machine. I can instead start from a local `QDateTime` on 3 March 2026 at 17:05 and turn it into epoch seconds for the moment. `Moment::at()` gives the date back as a local time, so the hour survives the round trip in any zone. Comparing with the result of `ChatText::time` would also work, but literals show the reader the whole line, and they do not move if both parts go wrong together.

Two examples show the difference. An own moment sent at 17:05 and read the same day should say "5:05 pm · Sent ✓". The same moment read a day later should say "3/3 5:05 pm · Sent ✓". Under the present style of check both pass, but so would either string in the place of the other, since both end with the mark. With exact comparison, a bubble that ignores the `today` argument fails on one of the two. The same pair for a friend's moment is "5:05 pm" and "3/3 5:05 pm", without the mark.

The undated moment needs its other side too. The existing check covers the sender, for whom the mark stands alone as "Sent ✓". When "sam" reads the same moment, there is neither a time nor a mark to show, so the line should be empty. A stray separator or a formatted invalid date would be an easy mistake there, so I reuse `undated` with another reader and check both `own` and `time`.

The limit on length is checked for `ChatText::momentText` with 130 family emoji, which must come back as 120. That proves the helper, but not that a bubble uses it. The header of `BubbleLines` promises text cut to 120 user-perceived characters, so the same long string can go through `BubbleLines::of` and must give the same result. With `family.size()` at eight units, the expected text is 960 units long, whereas an uncut bubble would hold 1040. I put this next to the existing check because `family` and `long_` are already at hand there.

The `partner` flag is seen only as true on an own bubble. An implementation that set it whenever the bubble is the user's own would pass, because `theirs` is never asked about it. I add the plain negative for `theirs`, whose moment has no tone, and then a small table that crosses the sender with the tone. The pairs of "me" and "sam" with "partner" and "friend" give all four combinations of `own` and `partner`, so neither flag can be derived from the other unnoticed.

For the spark, the tests have a known spark and an unknown one, which gets "✧ Spark". The remaining case is a moment with no spark at all, where the line must be empty. It matters because the general word makes a slip easy: code that treats a missing spark as an unknown one would put "✧ Spark" on every ordinary bubble. `Moment::surprise()` counts both an absent key and a JSON null as none, so I check both forms.

I considered folding everything into the test that builds `mine` and `theirs`. That would keep one place for bubbles, but it already mixes sides, sparks and tones, and four time cases plus four tone cases would bury its point. Separate tests with names of their own make a failure easier to place. The time table follows the `Case` struct style, the tone table is a pair of nested loops, and each failed row prints its sender along with the day or the tone.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the documented fields of `BubbleLines`, from the comments on `Moment`, and from the wording that `ChatText::time` is documented to give. No new include is needed, because the date, JSON and bubble types are already used here. I leave out a spark whose value is an empty string, since neither header says what a bubble should show for it.

@@ -76,6 +76,10 @@
     // show, the mark stands alone, without the separator that otherwise comes before it.
     const BubbleLines own = BubbleLines::of(undated, "ME", {}, QDate(2026, 3, 3));
     EXPECT_EQ(own.time, "Sent ✓");
+    // Read by anybody else, the same moment has neither a time nor a mark.
+    const BubbleLines theirs = BubbleLines::of(undated, "sam", {}, QDate(2026, 3, 3));
+    EXPECT_FALSE(theirs.own);
+    EXPECT_EQ(theirs.time, "");
 }
 
 TEST(ChatText, PeersTextsAreCutInUserPerceivedCharacters)
@@ -89,6 +93,10 @@
     // The limit is 120 such characters, here 960 units. Counting units instead would leave only 15
     // families, and a cut at another length could split one.
     EXPECT_EQ(ChatText::momentText(long_), long_.left(family.size() * 120));
+    // The bubble holds the text already cut, so the layout never meets the long one.
+    const BubbleLines bubble = BubbleLines::of(moment("1", "sam", "hug", 1'800'000'000, {{"text", long_}}), "ME", {},
+                                               QDate(2026, 3, 3));
+    EXPECT_EQ(bubble.text, long_.left(family.size() * 120));
     EXPECT_EQ(ChatText::name(QString(300, u'x')).size(), 32);
     EXPECT_EQ(ChatText::name("<b>Sam</b>"), "<b>Sam</b>"); // plain text: cut, never read as markup
 }
@@ -133,6 +141,7 @@
         "ME-ID", catalogue, today);
     EXPECT_TRUE(mine.own);
     EXPECT_TRUE(mine.partner);
+    EXPECT_EQ(mine.text, "hi");
     // The title is read from the catalogue, so rewording it does not break the test, but the
     // default catalogue must go on holding "lanterns".
     EXPECT_EQ(mine.spark, "✧ " + catalogue.spark("lanterns")->title);
@@ -140,11 +149,55 @@
     const BubbleLines theirs =
         BubbleLines::of(moment("2", "sam", "wave", 1'800'000'000, {{"surprise", "no-such-spark"}}), "ME-ID", catalogue, today);
     EXPECT_FALSE(theirs.own);
+    EXPECT_FALSE(theirs.partner); // no tone at all
     // A spark that the catalogue does not know still gets a line, with a general word in place of
     // its title.
     EXPECT_EQ(theirs.spark, "✧ Spark");
     EXPECT_EQ(theirs.text, "");
     EXPECT_FALSE(theirs.time.contains("Sent"));
+}
+
+TEST(BubbleLines, TheTimeIsWordedForTheDayOfReading)
+{
+    const QDate day(2026, 3, 3);
+    // Made from a local time, so the words are the same in whatever time zone the test runs.
+    const double sent = static_cast<double>(QDateTime(day, QTime(17, 5)).toSecsSinceEpoch());
+    struct Case {
+        QString sender;
+        QDate today;
+        QString words;
+    };
+    const QList<Case> cases{{"me", day, "5:05 pm · Sent ✓"},
+                            {"me", day.addDays(1), "3/3 5:05 pm · Sent ✓"},
+                            {"sam", day, "5:05 pm"},
+                            {"sam", day.addDays(1), "3/3 5:05 pm"}};
+    for (const Case &c : cases) {
+        const BubbleLines lines = BubbleLines::of(moment("1", c.sender, "hug", sent), "ME", {}, c.today);
+        EXPECT_EQ(lines.time, c.words) << c.sender.toStdString() << " " << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The side comes from the sender alone and the partner look from the tone alone.
+TEST(BubbleLines, SideAndToneDoNotDependOnEachOther)
+{
+    for (const QString &sender : {QStringLiteral("me"), QStringLiteral("sam")}) {
+        for (const QString &tone : {QStringLiteral("partner"), QStringLiteral("friend")}) {
+            const BubbleLines lines = BubbleLines::of(
+                moment("1", sender, "hug", 1'800'000'000, {{"tone", tone}}), "ME", {}, QDate(2026, 3, 3));
+            EXPECT_EQ(lines.own, sender == "me") << sender.toStdString() << " " << tone.toStdString();
+            EXPECT_EQ(lines.partner, tone == "partner") << sender.toStdString() << " " << tone.toStdString();
+        }
+    }
+}
+
+TEST(BubbleLines, AMomentWithoutASparkGetsNoSparkLine)
+{
+    const Catalogue catalogue = Catalogue::loadDefault();
+    const QDate today(2026, 3, 3);
+    EXPECT_EQ(BubbleLines::of(moment("1", "sam", "hug"), "ME", catalogue, today).spark, "");
+    // A null spark counts as none, not as one that the catalogue does not know.
+    const Moment null = moment("2", "sam", "hug", 1'800'000'000, {{"surprise", QJsonValue(QJsonValue::Null)}});
+    EXPECT_EQ(BubbleLines::of(null, "ME", catalogue, today).spark, "");
 }
 
 // The stage: what plays, on whom, and for how long, under virtual time.
